The storage tests for streamed Parquet files use runs in which every row has a sex label, although the column allows nulls and real admissions probably lack the value at times. If a missing label came back as a word, or the labels after it shifted by a row, these tests would not notice. Please cover runs that mix labelled and unlabelled rows: after commit, each missing label should read back as null in its own row, the labels around it should be unchanged, and the row counts should include the unlabelled rows. The existing checks should stay as strict as they are.

The test data comes from `run_of`, which appends the same `label` for every row of a run. The schema it builds declares `record` with nullable set to false but leaves `sex_label` at the default, which is nullable. So the file under test is opened for a column that may hold nulls, yet the helper has no way to produce one. That is the gap: the tests use a nullable column and never put a null in it.

This matters for a dictionary-encoded column in particular. A labelled row is stored as an index into the run's own dictionary, while a null row is marked in the validity bitmap and has no meaningful index. Parquet also stores null positions separately from the values. A fault in that handling can turn a missing label into a real one, or move later labels to the wrong row, while `num_rows` still looks right. For health records, a wrong sex label is worse than an absent one.

The loop that reads labels back in the first test has the same blind spot. It calls `GetValueIndex(i)` for every position and looks the result up in `words`, without asking whether the position is null. The index slot behind a null is not meaningful, and probably holds 0, so the loop would probably report the first word of the dictionary. Adding null rows to the data alone would therefore not be enough: the check must also be able to represent a missing label.

I give `run_of` a fourth parameter, `unlabeled`, with a default of 0, which says how many rows at the end of the run get a null label. With the default, the condition `i < rows - unlabeled` is the same as the loop bound, so every existing three-argument call still builds the batch it builds today. A separate builder for runs with nulls would have to repeat the schema, and the two could drift apart until a write was refused because its columns differ from the file's.

Putting the null rows at the end of the run is deliberate. With two runs in sequence, the nulls of the first are directly followed by a labelled row of the next, which has a different dictionary. That is where a null counted wrongly would be easiest to see, because the next run's word would land in the wrong place. A list of null positions would be more flexible, but the case does not need it and the calls would be harder to read.

For reading, I move the loop into a function, `labels_of`, that returns `std::vector<std::optional<std::string>>`. It still resolves each index through its own chunk's dictionary, which is necessary because the first index is 0 in every run whatever the word is. A null position becomes `std::nullopt`, and `GetValueIndex` is not evaluated for it. Using an empty string for a missing label would be simpler, but it would make a null equal to a real empty label, and that is exactly the kind of confusion the test should detect.

The first test then compares against the same nine labels in the same order, now held as optionals. Its check becomes slightly stronger, because a label that came back null could no longer pass as a word. The string literals convert implicitly to `std::optional<std::string>`, so the expected list stays readable. The one new include is `<optional>`.

Take `run_of(0, 3, "Masculino", 1)`. The present helper accepts no fourth argument, and its three-argument form gives Masculino three times. The new helper gives Masculino, Masculino, null, with one word in the dictionary. Reading that column with the present loop would probably give Masculino three times again, hiding the null; `labels_of` gives Masculino, Masculino, `std::nullopt`. For `run_of(3, 4, "Feminino", 2)` the result is Feminino twice and then two nulls.

The new test writes those two runs followed by a fully labelled run of one row, so it expects 3 + 4 + 1 = 8 rows and 1 + 2 = 3 nulls. It checks the total in `rows()` and in the footer, since a row without a label is still an admission and must be counted. It checks the null count of the column, and it compares the whole sequence of eight labels, which pins down position as well as number. The final labelled run shows that a word written after nulls still arrives in its own row.

I do not use a run in which all rows are unlabelled. Its dictionary would have no words at all, and how the Parquet library reads such a column back still has to be checked, so it is a separate question from mixed runs. The comment on `run_of` has to change as well, because it says that every row carries the same label, and the summary at the top should mention null labels. Production code does not need to change: the streaming file takes any batch with matching columns, and a null label does not alter the columns.

@@ -2,8 +2,8 @@
  * Tests StreamingParquetFile, which takes record batches one at a time into a hidden ".partial"
  * file beside the target; the target name appears only on commit, with the given key-value pairs
  * in its footer. read_parquet_footer reads the row count and key-values back. The tests check that
- * each non-empty run becomes a row group, that per-run dictionaries survive, that a commit
- * replaces an existing file, and that abandoning or discarding leaves it untouched. They also
+ * each non-empty run becomes a row group, that per-run dictionaries and null labels survive, that a
+ * commit replaces an existing file, and that abandoning or discarding leaves it untouched. They also
  * check that batches with other columns and files that are not Parquet are refused.
  */
 #include "core/infrastructure/storage/streaming_parquet_file.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <arrow/api.h>
@@ -28,20 +29,37 @@
 namespace fs = std::filesystem;
 
 // A run of `rows` admissions numbered from `first`, its label column dictionary-encoded
-// with a dictionary of its own, as each streamed run carries.
-std::shared_ptr<arrow::RecordBatch> run_of(std::int32_t first, std::int32_t rows, const std::string& label) {
-  // Every row carries the same label, so each run's dictionary has one entry; the schema metadata
-  // "source" must not reach the file.
+// with a dictionary of its own, as each streamed run carries. The last `unlabeled` rows have a
+// null label.
+std::shared_ptr<arrow::RecordBatch> run_of(std::int32_t first, std::int32_t rows, const std::string& label,
+                                           std::int32_t unlabeled = 0) {
+  // The other rows all carry the same label, so a run's dictionary has at most one entry; the schema
+  // metadata "source" must not reach the file.
   arrow::Int32Builder ids;
   arrow::StringDictionaryBuilder labels;
   for (std::int32_t i = 0; i < rows; ++i) {
     EXPECT_TRUE(ids.Append(first + i).ok());
-    EXPECT_TRUE(labels.Append(label).ok());
+    EXPECT_TRUE((i < rows - unlabeled ? labels.Append(label) : labels.AppendNull()).ok());
   }
   auto schema = arrow::schema({arrow::field("record", arrow::int32(), false),
                                arrow::field("sex_label", arrow::dictionary(arrow::int32(), arrow::utf8()))})
                     ->WithMetadata(arrow::key_value_metadata({"source"}, {"not written"}));
   return arrow::RecordBatch::Make(schema, rows, {ids.Finish().ValueOrDie(), labels.Finish().ValueOrDie()});
+}
+
+// The labels of `table` in row order, nullopt where the label is null. They are looked up through
+// each chunk's own dictionary, since the first index is 0 in every run whatever its word is.
+std::vector<std::optional<std::string>> labels_of(const arrow::Table& table) {
+  std::vector<std::optional<std::string>> labels;
+  for (const auto& chunk : table.column(1)->chunks()) {
+    const auto& codes = static_cast<const arrow::DictionaryArray&>(*chunk);
+    const auto& words = static_cast<const arrow::StringArray&>(*codes.dictionary());
+    for (std::int64_t i = 0; i < codes.length(); ++i) {
+      labels.push_back(codes.IsNull(i) ? std::nullopt
+                                       : std::make_optional(words.GetString(codes.GetValueIndex(i))));
+    }
+  }
+  return labels;
 }
 
 class StreamingParquetFileTest : public ::testing::Test {
@@ -91,17 +109,10 @@
   std::shared_ptr<arrow::Table> table = reader->ReadTable().ValueOrDie();
   EXPECT_EQ(table->num_rows(), 9);
   EXPECT_TRUE(table->schema()->field(1)->type()->Equals(arrow::dictionary(arrow::int32(), arrow::utf8())));
-  std::vector<std::string> labels;
-  // Labels are looked up through each chunk's own dictionary, since the index values alone would
-  // all be 0 here.
-  for (const auto& chunk : table->column(1)->chunks()) {
-    const auto& codes = static_cast<const arrow::DictionaryArray&>(*chunk);
-    const auto& words = static_cast<const arrow::StringArray&>(*codes.dictionary());
-    for (std::int64_t i = 0; i < codes.length(); ++i) labels.push_back(words.GetString(codes.GetValueIndex(i)));
-  }
-  const std::vector<std::string> expected{"Masculino", "Masculino", "Masculino", "Feminino", "Feminino",
-                                          "Masculino", "Masculino", "Masculino", "Masculino"};
-  EXPECT_EQ(labels, expected);
+  const std::vector<std::optional<std::string>> expected{"Masculino", "Masculino", "Masculino",
+                                                         "Feminino",  "Feminino",  "Masculino",
+                                                         "Masculino", "Masculino", "Masculino"};
+  EXPECT_EQ(labels_of(*table), expected);
 
   // The footer holds the committed key-values but not the batch's schema metadata.
   const ParquetFooter footer = read_parquet_footer(target).value();
@@ -109,6 +120,27 @@
   EXPECT_EQ(footer.key_values.at("vantora.provenance"), "{\"uri\": \"ftp://x/RDAC2203.dbc\"}");
   EXPECT_EQ(footer.key_values.at("vantora.payload_sha256"), "ab12");
   EXPECT_EQ(footer.key_values.count("source"), 0u);
+}
+
+TEST_F(StreamingParquetFileTest, AMissingLabelStaysNullInItsOwnRow) {
+  const fs::path target = folder_ / "RDSP2203.parquet";
+  auto file = StreamingParquetFile::open(target, run_of(0, 1, "M")->schema()).value();
+  // Nulls end the first two runs, so a labelled row of another dictionary follows each group of them.
+  ASSERT_TRUE(file->write(*run_of(0, 3, "Masculino", 1)).ok());
+  ASSERT_TRUE(file->write(*run_of(3, 4, "Feminino", 2)).ok());
+  ASSERT_TRUE(file->write(*run_of(7, 1, "Masculino")).ok());
+  ASSERT_TRUE(file->commit({{"vantora.payload_sha256", "cd34"}}).ok());
+  // A row without a label is still counted.
+  EXPECT_EQ(file->rows(), 8);
+  EXPECT_EQ(read_parquet_footer(target).value().rows, 8);
+
+  auto input = arrow::io::ReadableFile::Open(target.string()).ValueOrDie();
+  auto reader = parquet::arrow::OpenFile(input, arrow::default_memory_pool()).ValueOrDie();
+  std::shared_ptr<arrow::Table> table = reader->ReadTable().ValueOrDie();
+  EXPECT_EQ(table->column(1)->null_count(), 3);
+  const std::vector<std::optional<std::string>> expected{"Masculino", "Masculino",  std::nullopt, "Feminino",
+                                                         "Feminino",  std::nullopt, std::nullopt, "Masculino"};
+  EXPECT_EQ(labels_of(*table), expected);
 }
 
 TEST_F(StreamingParquetFileTest, ACommitReplacesTheFileThereAndAnAbandonedWriteLeavesItAsItWas) {
